The method channel tests should notice when a call is answered more than once. Today the invoke helper stops watching after the first answer, so whether an extra one is caught depends on timing. An extra answer that arrives during a later call in the same test writes into a variable that no longer exists. Calling the onWorker method twice in one test also terminates the program. Please make an extra answer fail the test of the call it belongs to, keep late answers harmless, and allow repeated onWorker calls, so that the single-completion promise is really tested.

The invoke helper is where these tests observe an answer. It keeps a local std::optional<Answer>, passes invokeMethod a callback that captures that local by reference, and runs the event loop through QTest::qWaitFor until the optional has a value. It then returns the value at once. That is enough to read one answer, but it says nothing about a second one, and MethodResult promises that exactly one completion counts.

The first weakness is that the callback assigns to the optional instead of recording each arrival. If two answers are delivered before qWaitFor evaluates its predicate again, the second overwrites the first, and the caller sees only the later one. If the second is delivered in a later pass of the event loop, qWaitFor has already returned and nobody looks at it. The same defect in the channel could therefore fail a test or slip through it, depending only on how the events fall.

The second weakness is the lifetime of that local. Once invoke returns, the reference inside the callback dangles. A test that calls invoke again runs the event loop again, and a leftover answer from the earlier call would then write through the dead reference. This is undefined behaviour, and in practice the write could land in the stack slot of the new call's answer and pass for its result. A call that times out and is answered later has the same problem.

The worker thread has a related weakness. The onWorker branch assigns a new std::thread to worker, and today that thread is joined only in TearDown. Assigning to a std::thread that is still joinable calls std::terminate, so a second onWorker call in one test ends the whole test program instead of failing one case. The comment in that branch also claims that the worker completes the result after the handler has returned, which nothing enforces: the new thread may run before the handler is done.

For the answers I use a std::vector<Answer> owned by a std::shared_ptr, and the callback captures the pointer by value. Each arrival is appended, so none overwrites another, and the vector stays alive for as long as the callback does. A member vector in the fixture would also solve the lifetime problem, but it would mix answers from different calls, and then an extra answer could no longer be assigned to the call that caused it.

Counting helps only if invoke waits long enough for an extra answer to arrive. A fixed sleep would slow every call and would still be a guess. Instead I send one message through the same messenger to a channel that has no handler. Messenger queues every delivery and every reply on its own thread, and it answers such a message with a "channel-not-found" error, so the reply to this message should come after whatever was queued before it. When that reply arrives, the earlier answers have been delivered. Its flag is also held by a shared pointer, for the same lifetime reason.

The order of steps in invoke matters. A worker may still be finishing when its answer arrives, for example while it destroys the MethodResult, and a faulty result could answer again at that moment. So I join the worker first and send the extra message afterwards. Joining at this point is safe: an answer from onWorker can only reach this thread after the handler has started the worker, and completing a result queues its reply, so the worker has no need of the event loop that the join blocks.

The join moves into a small helper, joinWorker, which TearDown and invoke both call. TearDown still needs it as a last safeguard, and after a join the std::thread is no longer joinable, so the next assignment in the onWorker branch is legal. I prefer this to joining inside the handler, because invoke needs the join anyway before it can count the answers. The comment in the branch now describes the join and drops the claim about ordering.

Take the method twice, and suppose the channel wrongly delivered both completions, first a success with "first" and then an error. Under the present lines, if both arrive in one pass, the returned Answer carries the error and the test fails. If they arrive in separate passes, the Answer holds "first" with no error and the test passes. Under the new lines the vector holds two entries in either case, and the check that its size is at most 1 fails with "answered more than once". With a correct channel the size is 1 and the result is still "first".

Now take onWorker called two times in a row. At present the first call returns 7 and leaves worker joinable, and the second call's assignment terminates the program. With the new lines the first call joins its worker before it returns, the second starts a fresh one, and both calls are answered on the messenger's thread.

The timeout path keeps its meaning. The first qWaitFor still has its 2000 ms limit and records a failure when nothing arrives. If an answer comes while the later steps run, it is returned, but the recorded failure stands. If none comes, invoke returns an empty Answer as before. The size check therefore accepts 0 as well as 1, so that a timeout is reported once and not a second time as a wrong count.

The test for twice should also pin that the handler ran once, because that shows both completions belong to one call. A new test then goes through the plug-in's methods in one body, with onWorker listed twice. For each call it checks the thread of the answer and that calls has grown by exactly one, while invoke itself checks that there was no second answer. This covers repeated use of invoke and reuse of the worker together. The file also needs <memory> and <vector>, and its opening comment should mention the new check.

@@ -3,7 +3,8 @@
  * methods and pluginSide answers them through the test plug-in's handler. The handler chooses how
  * to answer by the method name, so each test calls one method and checks the result or error the
  * caller sees. invoke waits on the event loop for the answer, records the thread the answer
- * arrived on, and flags any answer given before invokeMethod returns.
+ * arrived on, and flags any answer given before invokeMethod returns as well as any second answer
+ * to the same call.
  */
 #include "method_channel.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,8 +52,8 @@
             // "invalid-argument" error.
             result->success(QDate(2024, 1, 1));
         } else if (call.method == QLatin1String("onWorker")) {
-            // The result is moved into the worker thread, which completes it with 7 after the
-            // handler has already returned.
+            // The result is moved into the worker thread, which completes it with 7. invoke joins
+            // that thread before it returns, so the next onWorker call may assign a new one.
             worker = std::thread([result = std::shared_ptr<engine::MethodResult>(std::move(result))] { result->success(7); });
         } else {
             // Any other name, such as "unknownMethod", is answered with "unimplemented".
@@ -63,27 +66,44 @@
 {
 protected:
     void SetUp() override { installTestPlugin(pluginSide, worker, calls); }
+    void TearDown() override { joinWorker(); }
+
     // Joins the worker that the onWorker method may have started, because destroying a joinable
-    // std::thread terminates the program.
-    void TearDown() override
+    // std::thread, or assigning a new thread to it, terminates the program.
+    void joinWorker()
     {
         if (worker.joinable())
             worker.join();
     }
 
+    // Runs the event loop until the answers queued on the messenger so far have been delivered.
+    // The messenger queues every reply on its thread, so the "channel-not-found" reply to this
+    // message comes after them.
+    void deliverQueuedAnswers()
+    {
+        const auto reached = std::make_shared<bool>(false);
+        messenger.send(QStringLiteral("test/no-handler"), QVariant(), [reached](const QVariant &) { *reached = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&reached] { return *reached; }, 2000));
+    }
+
     Answer invoke(const QString &method, const QVariant &arguments = {})
     {
-        std::optional<Answer> answer;
-        appSide.invokeMethod(method, arguments, [&answer](const QVariant &result, const std::optional<engine::MethodError> &error) {
-            answer = Answer{.result = result, .error = error, .thread = QThread::currentThread()};
+        // The callback shares ownership of the list, so an answer that arrives after invoke has
+        // returned does not write to a dead local variable.
+        const auto answers = std::make_shared<std::vector<Answer>>();
+        appSide.invokeMethod(method, arguments, [answers](const QVariant &result, const std::optional<engine::MethodError> &error) {
+            answers->push_back(Answer{.result = result, .error = error, .thread = QThread::currentThread()});
         });
         // The answer must never come synchronously, even for methods that the handler answers at
         // once.
-        EXPECT_FALSE(answer.has_value()) << "answered inside invokeMethod";
-        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 2000));
-        // On timeout an empty Answer is returned, with no error and a null result, so the caller's
-        // checks fail.
-        return answer.value_or(Answer{});
+        EXPECT_TRUE(answers->empty()) << "answered inside invokeMethod";
+        EXPECT_TRUE(QTest::qWaitFor([&answers] { return !answers->empty(); }, 2000));
+        // A second answer may still be queued, or come from a worker that is just finishing.
+        joinWorker();
+        deliverQueuedAnswers();
+        EXPECT_LE(answers->size(), 1u) << "answered more than once";
+        // A timeout has already failed the test above; without any answer an empty one is returned.
+        return answers->empty() ? Answer{} : answers->front();
     }
 
     engine::Messenger messenger;
@@ -138,6 +158,25 @@
     const Answer answer = invoke(QStringLiteral("twice"));
     EXPECT_FALSE(answer.error.has_value());
     EXPECT_EQ(answer.result, QStringLiteral("first"));
+    // Both completions belong to a single run of the handler.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MethodChannelTest, AnswersEachCallExactlyOnce)
+{
+    // invoke itself fails the test when a call gets a second answer. onWorker is listed twice so
+    // that a second worker is started after the first one.
+    const char *const methods[] = {
+        "echo", "fail", "twice", "drop", "oddResult", "onWorker", "onWorker", "unknownMethod",
+    };
+    int expectedCalls = 0;
+    for (const char *method : methods) {
+        SCOPED_TRACE(method);
+        const Answer answer = invoke(QString::fromLatin1(method));
+        ++expectedCalls;
+        EXPECT_EQ(answer.thread, messenger.thread());
+        EXPECT_EQ(calls, expectedCalls);
+    }
 }
 
 TEST_F(MethodChannelTest, RefusesArgumentsOutsideTheStandardEncoding)
